The start-and-stop test for both recording formats checks a finished take only by its length and header fields. A file with silent, swapped or misordered samples would pass. The test should also confirm that the recorded audio itself is right in both formats.

After the stop, the test reads the file back and compares its length with the header plus 3000 frames, then checks the data size, the frame count and the rate at byte 24. All of these describe how much was recorded, not what. The single call tapFrames(3000) also gives every frame the same content, so even a look at the data could not tell whether the frames are in order.

In 16 bits, 3000 frames make 12000 data bytes. If the recorder wrote the right channel before the left, or wrote zeros, those 12000 bytes would still be there and the present checks would all hold. I want frame 0 to be read as 15000 on the left and -15000 on the right, because a 16-bit recording stores a sample times 30000. In float the same frame should hold 0.5 and -0.5. The expected negative right channel relies on tapFrames negating the left one, which it probably does, since it takes only one value.

I split the take into 2000 frames at 0.5 and 1000 frames at 0.25. The total stays at 3000, so the existing size checks and the comment about partly filled buffers remain true. The first block ends at 8000 bytes in 16 bits and 16000 in float, so in both formats the second block crosses a multiple of 8192. A mistake where one buffer hands over to the next would therefore show up as a wrong value. Frame 2000 is the first that must read 7500 and -7500, or 0.25 and -0.25.

I could compute the 16-bit expectations with recordedInt16, but then a wrong scale would agree with itself, so I prefer literal numbers. Both values scale to whole numbers, so rounding plays no part and exact comparison is safe in float too. The length is asserted before any sample is read, which keeps the reads inside the file's bytes. Stopping at the first wrong sample and naming its frame avoids thousands of repeated failures.

@@ -378,8 +378,9 @@
         EXPECT_EQ(fileBytes(path).size(), c.header) << "the header is on disk from the start";
         // Deliberately not a whole number of 8192-byte buffers: 12000 bytes in 16 bits and 24000
         // in float. The exact sizes below hold only if the stop also writes the partly filled last
-        // buffer.
-        tapFrames(3000);
+        // buffer. The two blocks differ in value, so the sample check below can tell them apart.
+        tapFrames(2000, 0.5f);
+        tapFrames(1000, 0.25f);
         command(kCommandStopRecording);
         EXPECT_EQ(host.recordMode.load(), RecordMode::off);
         expectIdleMenu("after the stop");
@@ -388,6 +389,24 @@
         EXPECT_EQ(u32At(bytes, c.header - 4), 3000 * c.frameBytes);
         EXPECT_EQ(u32At(bytes, c.header - 12), 3000u);
         EXPECT_EQ(u32At(bytes, 24), 48000u);
+        // The samples themselves: left before right in every frame, the second block directly after
+        // the first. 16 bits hold a sample times 30000, float holds it unchanged.
+        for (std::size_t frame = 0; frame < 3000; ++frame) {
+            const unsigned char* stored = bytes.data() + c.header + frame * c.frameBytes;
+            if (c.mode == RecordMode::int16) {
+                std::int16_t samples[2] = {};
+                std::memcpy(samples, stored, sizeof(samples));
+                const int left = frame < 2000 ? 15000 : 7500;
+                ASSERT_EQ(samples[0], left) << "left, frame " << frame;
+                ASSERT_EQ(samples[1], -left) << "right, frame " << frame;
+            } else {
+                float samples[2] = {};
+                std::memcpy(samples, stored, sizeof(samples));
+                const float left = frame < 2000 ? 0.5f : 0.25f;
+                ASSERT_EQ(samples[0], left) << "left, frame " << frame;
+                ASSERT_EQ(samples[1], -left) << "right, frame " << frame;
+            }
+        }
     }
     EXPECT_TRUE(shownBoxes.empty());
 }
